When a storyboard generation is submitted, the caller gets back only the task id, even though the service answered with a fuller reply. The other reply fields always read as defaults, which misrepresents what was answered. Return the service's own reply when it belongs to the submitted task.

`storyboardGatewaySendGeneration` receives a complete `StoryboardTaskReply`, checks that `taskId` is at least 1, and then returns only that number. `PaidSubmission::submit` works in terms of a `qint64`, so `storyboardGatewayGeneration` builds a fresh `StoryboardTaskReply` and fills in `taskId` alone. The return type promises a reply, but a caller cannot tell a field the service left at its default from one that was dropped on the way.

Changing what an attempt yields is not an option here, because `PaidSubmission::Attempt` is shared by every paid operation and returns a task id. Sending a further request to recover the fields would also be wrong for a paid operation. Instead I let the attempt store its accepted reply in a `std::shared_ptr<StoryboardTaskReply>` that the outer coroutine also holds. Passing this pointer by value follows the way `repository` is already passed, so neither coroutine refers to a lambda capture.

The stored reply must not be trusted blindly. `PaidSubmission` may ask again after a lost answer, and it can settle on a task found in the project's unfinished tasks without any readable reply. I therefore return the stored reply only if its `taskId` equals the id that the submission yielded; otherwise the result carries just the id, as it does now. A reply whose `taskId` is below 1 still throws `InvalidResponseFailure` before anything is stored, so a rejected reply cannot leak out.

Suppose the service answers with `taskId` 41 and other fields set. Today the result has 41 and defaults elsewhere; afterwards it is the whole reply. If every answer is lost and the submission settles on task 57, nothing has been stored, and the result is 57 with defaults both before and after. A test should pin down both cases, plus one where the first reply has `taskId` 0 and a resend succeeds, which should return the second reply. I still have to check how callers use the other fields, since they start to see real values there.

@@ -89,13 +89,16 @@
     co_return StoryboardTaskSubmission{taskId, 1};
 }
 
+// Leaves the accepted reply in `answered`, because the attempt itself can only yield the task id.
 QCoro::Task<qint64> storyboardGatewaySendGeneration(std::shared_ptr<WorkbenchV2StoryboardRepository> repository,
-                                                    StoryboardGenerationArgs args) {
+                                                    StoryboardGenerationArgs args,
+                                                    std::shared_ptr<StoryboardTaskReply> answered) {
     QCoro::Task<StoryboardTaskReply> sending = repository->generateStoryboards(std::move(args));
     const StoryboardTaskReply reply = co_await std::move(sending);
     // A reply without a task could never be observed: it is asked for again.
     if (reply.taskId < 1)
         throw InvalidResponseFailure(QStringLiteral("V2 storyboard generation task is missing"));
+    *answered = reply;
     co_return reply.taskId;
 }
 
@@ -119,17 +122,21 @@
     authorization.trace = args.submissionTrace;
     // As for the shot video, each attempt starts from the unchanged `args` and takes its key and
     // token from the authorization passed in.
-    PaidSubmission::Attempt attempt = [repository, args](PricingOperationAuthorization used) {
+    std::shared_ptr<StoryboardTaskReply> answered = std::make_shared<StoryboardTaskReply>();
+    PaidSubmission::Attempt attempt = [repository, args, answered](PricingOperationAuthorization used) {
         StoryboardGenerationArgs sent = args;
         sent.clientMutationId = used.idempotencyKey;
         sent.pointQuoteToken = used.pointQuoteToken;
-        return storyboardGatewaySendGeneration(repository, std::move(sent));
+        return storyboardGatewaySendGeneration(repository, std::move(sent), answered);
     };
     QCoro::Task<qint64> submitting = PaidSubmission::submit(std::move(paid), target, authorization, std::move(attempt));
-    // The submission yields only the task id, so the other fields of the reply keep their
-    // defaults.
+    const qint64 taskId = co_await std::move(submitting);
+    if (answered->taskId == taskId)
+        co_return *answered;
+    // The submission was settled without a readable reply for this task, so only the id is known
+    // and the other fields keep their defaults.
     StoryboardTaskReply reply;
-    reply.taskId = co_await std::move(submitting);
+    reply.taskId = taskId;
     co_return reply;
 }
 
